Rework how `RunUpnpRequest` waits for the helper program, because its timing is off in two ways. A helper that has closed its standard output but is still exiting can be noticed up to 20 ms after it ends. Where the platform offers a descriptor for the process's end, that end should wake the wait. Also, when a deletion times out after the server's stop, the log always gives 1000 ms. It should give the time the request was allowed and how much of that came after the stop. Timeouts without a stop keep their wording, and deadlines and grace stay as they are.

The wait in `RunUpnpRequest` is a loop that looks at the helper's state, reads both pipes, checks the stop flag and the deadline, and then sleeps in `poll` for at most `kSliceMs`, which is 20 ms. Two things about its timing are wrong: what can wake the sleep, and what the timeout note says about the time spent. Both come from how the loop handles its deadline and its sleep, so I want to rework that part as a whole.

The sleep watches only `helper->StdoutFd()`. `KivProcess` documents that this descriptor becomes -1 once a read has reached the end of the stream. From then on the loop passes a count of 0 to `poll`, which watches nothing and simply sleeps for the slice. The closing of standard output therefore wakes the loop, but the end of the process that follows does not.

Suppose the helper closes its output and the process ends 2 ms later. The hangup wakes `poll`, and the next look finds the process still running while the read reaches the end of the stream. `StdoutFd()` is now -1, so the loop sleeps a full 20 ms and learns of the end about 18 ms late. If the process is already gone at that look, there is no delay, so this depends on a small race. A request is short enough that I would rather remove the race than accept it.

`KivProcess` already offers what is needed. `EndFd()` returns a descriptor that becomes readable when the child ends, or -1 when there is none. If the loop polls it together with standard output, the example above wakes at 2 ms. The next look at the state then probably finds the child ended and leaves the loop as it does for any other end.

The second fault is in the timeout note. It prints `graceGiven ? kUpnpStopGraceMs : deadlineMs`, so any request that has seen the stop is reported as ended after 1000 ms. That number is the most the grace can be, not what the request got. The deadline is the minimum of the old deadline and the grace, and the time before the stop is left out altogether.

Take a deletion with a deadline of 3000 ms where the stop is first seen at 2500 ms. The earlier deadline is kept, so the helper is ended at 3000 ms, which is 500 ms after the stop. The present note says 1000 ms, which matches neither figure. I want it to say "3000 ms (500 ms of it after the server's stop)". With a deadline of 10000 ms and a stop seen at 2000 ms, the request still ends at 3000 ms, and the note should give 3000 ms with 1000 ms of it after the stop.

To say this, the loop has to remember when it started and when it first saw the stop, in addition to the deadline and the `graceGiven` flag it holds now. Two more loose locals would make the loop harder to follow, so I put the start, the end and the moment of the stop into a small class, `TimeLimit`, in the anonymous namespace. An optional time point for the stop replaces `graceGiven`, because its presence already says that the stop was seen before the deadline. That needs `<optional>`, which is fine since the file already relies on C++17 through `std::chrono::ceil`.

I considered measuring the elapsed time with the clock when the note is written. That would turn a plain timeout of 3000 ms into 3001 or 3007 ms, depending on when the loop woke. Computing the figure from the limit itself gives exactly `deadlineMs` when no stop was seen, so that wording stays the same. It also describes what the request was allowed, which is more useful than scheduling jitter.

One order of events needs care. The stop may first be seen in the same look that finds the deadline already passed. Today this sets `graceGiven` and the note blames the grace, although the stop changed nothing. If I recorded the stop there, the part after it would come out as zero or negative. `Shorten` therefore does nothing once the limit is over, and the note gives the plain deadline. The outcome is `NoAnswer` in both versions.

The other rules of the stop stay as they are. `Shorten` acts only on its first call, so repeated looks cannot push the deadline back, and it takes the minimum, so an earlier deadline is never extended. `AtStop::End` is handled before that point and still ends the request at once, even when the deadline has passed too. Discovery uses `AtStop::End`, so it never reaches the grace.

I keep rounding the remaining time up to whole milliseconds, since a remainder of 0.3 ms passed to `poll` as 0 would make the loop spin until the deadline. The new `SliceMs` takes the minimum with `kSliceMs` before converting to `int`, so the value given to `poll` is always between 1 and 20 while the limit is not over. The slice itself has to stay, because the stop flag is a plain atomic that cannot wake `poll`, and standard error has no descriptor to watch.

For the sleep I use a fixed array of two `pollfd` entries. `poll` ignores an entry whose descriptor is negative, so a missing end descriptor and a finished standard output need no branches. Where both are -1 the call just sleeps for the slice, which is today's behaviour. I list `EndFd()` first because the descriptor from `StdoutFd()` is documented as valid only until the next call, and braced initialisers are evaluated in order.

A readable end descriptor stays readable, so the loop would turn quickly if the state look kept reporting a running child after its end. I expect that not to happen, as the descriptor signals exactly the condition the look asks about, but it should be checked in the implementation of `KivProcess`. Even then the deadline bounds it. The comment at the top of the file, which describes a poll on standard output alone, has to change too.

Tests should cover a helper that closes its output and exits a little later, checking that the reply still carries its fields; a strict timing check would be fragile. For the note, a helper that never answers should give the plain deadline without a stop. With the stop already set and `AtStop::Shorten`, a longer deadline should give about 1000 ms in both figures, and a deadline shorter than the grace should show that shorter time instead.

@@ -1,9 +1,10 @@
 /*
  * Runs one UPnP request in the helper program and turns its standard output into named fields.
  * RunUpnpRequest starts the helper, then loops: a zero-wait look at its state, a capped read of
- * both pipes, checks of the stop flag and the deadline, and a poll of at most 20 ms on standard
- * output. Once the loop ends the helper is stopped and its standard error is logged; only a helper
- * that exited 0 with a whole, non-empty answer yields an Answered reply.
+ * both pipes, checks of the stop flag and the time limit, and a sleep of at most 20 ms, cut short
+ * by standard output or by the helper's end. Once the loop ends the helper is stopped and its
+ * standard error is logged; only a helper that exited 0 with a whole, non-empty answer yields an
+ * Answered reply.
  */
 #include "network/UpnpRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "core/Log.h"
@@ -27,7 +29,7 @@
 const size_t kMaxAnswerBytes = 4096;
 // What the library says on standard error ("sendto: Network is unreachable") is kept up to this much.
 const size_t kMaxComplaintBytes = 2048;
-// How often the deadline and the stop are looked at while the helper runs.
+// The longest sleep between two looks at the deadline and the stop while the helper runs.
 const int kSliceMs = 20;
 
 // Appends text to kept up to cap; false once something had to be left out.
@@ -59,6 +61,55 @@
     if (cut) KIV_LOG("UPnP library: (more on its standard error, not kept)");
 }
 
+// The time one request may take: its deadline, pulled in once when the server's stop is first seen.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t deadlineMs)
+        : start_(Clock::now()), end_(start_ + std::chrono::milliseconds(deadlineMs)) {}
+
+    bool Over(Clock::time_point now) const { return now >= end_; }
+
+    // Leaves at most the grace after the first call; an earlier deadline is kept. A deadline that
+    // has passed already is not put down to the stop.
+    void Shorten(Clock::time_point now) {
+        if (stopSeen_ || Over(now)) return;
+        stopSeen_ = now;
+        end_ = std::min(end_, now + std::chrono::milliseconds(kUpnpStopGraceMs));
+    }
+
+    // How long to sleep before the next look. Rounded up so a remainder under a millisecond still
+    // waits 1 ms instead of passing 0 to poll and spinning.
+    int SliceMs(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::min(left, std::chrono::milliseconds(kSliceMs)).count());
+    }
+
+    // Example: a limit of 3000 ms whose stop is seen at 2500 ms gives "3000 ms (500 ms of it after
+    // the server's stop)"; with no stop it gives "3000 ms".
+    std::string Text() const {
+        const std::string whole = Milliseconds(end_ - start_);
+        if (!stopSeen_) return whole;
+        return whole + " (" + Milliseconds(end_ - *stopSeen_) + " of it after the server's stop)";
+    }
+
+private:
+    static std::string Milliseconds(Clock::duration span) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+    }
+
+    const Clock::time_point start_;
+    Clock::time_point end_;
+    std::optional<Clock::time_point> stopSeen_;
+};
+
+// Sleeps up to ms; output from the helper or its end wakes it early.
+void SleepUntilNews(const KivProcess& helper, int ms) {
+    // poll skips an entry whose descriptor is -1 (no end descriptor here, or standard output read to
+    // its end); with both at -1 it only sleeps.
+    struct pollfd news[] = {{helper.EndFd(), POLLIN, 0}, {helper.StdoutFd(), POLLIN, 0}};
+    poll(news, 2, ms);
+}
+
 }  // namespace
 
 std::string UpnpReply::Field(const std::string& name) const {
@@ -77,8 +128,7 @@
         KIV_LOG("WARNING: the UPnP helper program could not be started for the " + what);
         return reply;
     }
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
-    bool graceGiven = false;
+    TimeLimit limit(deadlineMs);
     std::string answer, complaints;
     bool answerWhole = true, complaintsWhole = true;
     int exitCode = -1;
@@ -102,24 +152,15 @@
                 KIV_LOG("The UPnP " + what + " was ended: the server is stopping");
                 break;
             }
-            // With AtStop::Shorten the deadline is pulled in once, to at most the grace after the
-            // stop was first seen; an earlier deadline is kept.
-            if (!graceGiven) deadline = std::min(deadline, now + std::chrono::milliseconds(kUpnpStopGraceMs));
-            graceGiven = true;
+            // With AtStop::Shorten the request goes on, for at most the grace after this first sight.
+            limit.Shorten(now);
         }
-        if (now >= deadline) {
+        if (limit.Over(now)) {
             reply.outcome = UpnpReply::NoAnswer;
-            KIV_LOG("NOTE: the UPnP " + what + " was ended after " +
-                    std::to_string(graceGiven ? kUpnpStopGraceMs : deadlineMs) + " ms without an answer");
+            KIV_LOG("NOTE: the UPnP " + what + " was ended after " + limit.Text() + " without an answer");
             break;
         }
-        // Rounded up so a remainder under a millisecond still waits 1 ms instead of passing 0 to
-        // poll and spinning.
-        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        struct pollfd output = {helper->StdoutFd(), POLLIN, 0};
-        // With no stdout descriptor poll watches nothing and only sleeps; otherwise output from
-        // the helper wakes it early.
-        poll(&output, output.fd >= 0 ? 1 : 0, std::min(kSliceMs, left));
+        SleepUntilNews(*helper, limit.SliceMs(now));
     }
     helper->StopInBackground();  // no-op once it has ended
     LogComplaints(complaints, !complaintsWhole);
